Make the read-write lock tests stricter and less likely to hang. If a second reader is wrongly held up, Readers_ShareTheLock fails its check and then waits for ever, so the run never ends. Where a waiting writer is tested, the check can pass because that writer's thread has not started yet. No test directly shows that a held write lock, entered by waiting or by trying, makes another thread's read and write wait. Giving back a nested write level is not checked either, and the half-written-state test may finish its writes before any reader runs. Please cover these cases.

I start with Readers_ShareTheLock, because it can hang on the very fault it looks for. It takes a read lock called mine, starts a second thread that takes theirs, and waits up to patienceMs for otherReaderInside. After that check it calls other.join() while mine is still in scope.

Suppose the lock wrongly makes the second reader wait for the first. Under the present lines, otherReaderInside.wait (5000) returns false and the expectation fails. The join then waits for a thread that waits for mine, and mine cannot be given back until the join returns. The constant for calling a thread stuck has done its work, yet the run still hangs.

Writer_WaitsForReadersToLeave avoids that trap by declaring the std::thread outside the block that holds the read lock. Its weakness is a different one, and its own comment admits it: after the 20 ms sleep the writer may not have started, and writerInside is false then too. The second half of the nesting test follows the same pattern with writerDone. Both tests also finish with an unbounded writer.join(), so a writer that is never woken produces no failure message.

These tests all need the same things from the second thread: proof that it runs, a bounded wait for its end, and a join that happens after the locks are given back. I therefore want one small helper, OtherThread, in the anonymous namespace. Its start function launches the body and waits until the thread has signalled that it has begun. Its endsWithin function reports whether the body finishes in a given time, and its destructor joins.

Destruction order is what makes the join safe. Locals are destroyed in reverse order of declaration, so an OtherThread declared before a scoped lock is joined after that lock has been released. For the faulty reader above, endsWithin (5000) returns false and the expectation fails as before. Then mine is destroyed, the second reader gets in, and the join returns. The test ends with a failure instead of a hang.

I considered detaching a stuck thread, but its body refers to a mutex and flags that live on the test's stack, so it could touch them after the test has returned. Killing the thread is not something std::thread offers. Joining late is the safe choice. It does have a limit: if a thread stays stuck after the locks are released, the destructor still waits for it. By then the failed expectation has already been recorded, which the bare join cannot manage.

The two events in the helper need some care. The end event has to be manual-reset, because a test may ask endsWithin more than once and the answer must stay true after the first successful wait. The begin event is waited for once, inside start, so the default event is enough there. The begin signal comes before the body runs, so it proves that the thread is scheduled, not that it has reached the lock.

A short pause therefore still has to follow, and I give the 20 ms a name, pauseMs. Its error goes in one direction only. On a slow machine the thread may not reach the lock in time, and then a fault could go unnoticed, but a correct lock can never make the check fail. Waiting on the end event for pauseMs replaces the blind sleep. I keep the existing checks of writerInside and writerDone beside it, because they catch a writer that got in but has not finished yet.

The larger gap is exclusion by a writer. The class says that a reader waits while a writer is inside, and that tryEnterWrite never touches the writer mutex. A writer that entered by trying therefore has to hold off another enterWrite by some means other than that mutex, probably the compare-and-swap on writingThread. That route deserves its own check, and so does the ordinary one.

I cover both with one new test that loops over the two ways of entering, each time with a fresh mutex. The main thread enters, then a reader and a writer start on their own threads, and neither may end within pauseMs. After exitWrite both must end within patienceMs. SCOPED_TRACE names the way of entering, so that a failure says which round it belongs to. In the trying round I assert that the entry succeeds. If that assertion returns early, no thread has been started yet, and the destructor skips the join because the thread is not joinable.

The test of tryEnterWrite has a comment saying that mutex.exitWrite() gives back only the nested level and that the guard still holds the outer one. Nothing after that call checks it. If exitWrite released every level at once, the present lines would make no complaint at that point.

Asking from another thread right after exitWrite would not settle the matter, because the read lock taken just before is still held and would by itself make the try fail. I put that read lock and the exitWrite call in an inner block, which keeps their order, and ask once the block has ended. With a correct lock tryFromAnotherThread() returns false. With an exitWrite that drops both levels it would return true, and the expectation would fail.

ReadersNeverSeeAHalfWrittenState starts three readers and goes straight on to its writes. If the threads are slow to start, the writes can all be over before any reader looks, and writing may already be false when the readers reach their loop. In that case torn stays false without anything having been tested. I let each reader count itself in, have the last one signal an event, and make the writer wait for that event before the first write. This does not force a reader to look exactly between the assignments to first and second, but it does mean that all three readers are running when the writes begin. I use a non-fatal expectation for the wait, since returning early with unjoined std::thread objects would terminate the program.

Everything here stays inside the tests and relies on the public functions of the lock. The helper needs the functional header for std::function and the utility header for std::move. The cost in time is small: the new test pauses at most twice for 20 ms in each of its two rounds, so about 80 ms with a correct lock, and the patienceMs limits only run out when something is wrong.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // How long a test waits for another thread before calling it stuck.
 constexpr int patienceMs = 5000;
+
+// How long a test watches a thread that should be held up. On a slow machine the thread may not
+// reach the lock in time, so the pause can miss a fault, but it never reports a false one.
+constexpr int pauseMs = 20;
 
 // The writer keeps both numbers equal, so a reader that finds them different has seen a write in
 // progress.
@@ -24,43 +30,73 @@
     int first = 0;
     int second = 0;
 };
+
+// Runs a body on a second thread and tells when it has ended. The destructor joins, so declare it
+// before the lock that the body waits for: the lock is then given back first.
+class OtherThread
+{
+public:
+    OtherThread() = default;
+
+    ~OtherThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once the thread runs; the body may not have reached its lock by then.
+    void start (std::function<void()> body)
+    {
+        thread = std::thread ([this, work = std::move (body)]
+                              {
+                                  begun.signal();
+                                  work();
+                                  ended.signal(); });
+        EXPECT_TRUE (begun.wait (patienceMs)) << "the other thread never began";
+    }
+
+    bool endsWithin (int milliseconds)
+    {
+        return ended.wait (milliseconds);
+    }
+
+private:
+    juce::WaitableEvent begun;
+    // Manual reset, so that a test may ask again after the end.
+    juce::WaitableEvent ended{ true };
+    std::thread thread;
+};
 }
 
 TEST (ReadWriteMutex, Readers_ShareTheLock)
 {
     vf::ReadWriteMutex mutex;
-    juce::WaitableEvent otherReaderInside;
+    OtherThread other;
 
     const vf::ReadWriteMutex::ScopedReadLock mine (mutex);
-    std::thread other ([&]
-                       {
-                           const vf::ReadWriteMutex::ScopedReadLock theirs (mutex);
-                           otherReaderInside.signal(); });
-
-    EXPECT_TRUE (otherReaderInside.wait (patienceMs));
-    other.join();
+    other.start ([&]
+                 { const vf::ReadWriteMutex::ScopedReadLock theirs (mutex); });
+
+    EXPECT_TRUE (other.endsWithin (patienceMs));
 }
 
 TEST (ReadWriteMutex, Writer_WaitsForReadersToLeave)
 {
     vf::ReadWriteMutex mutex;
     std::atomic<bool> writerInside{ false };
-    // Declared outside the block, since joining while the read lock is held would wait for ever.
-    std::thread writer;
+    OtherThread writer;
 
     {
         const vf::ReadWriteMutex::ScopedReadLock read (mutex);
-        writer = std::thread ([&]
-                              {
-                                  const vf::ReadWriteMutex::ScopedWriteLock write (mutex);
-                                  writerInside = true; });
-        juce::Thread::sleep (20);
-        // The pause gives the writer time to reach the lock; on a slow machine it may not have
-        // started yet, and the flag is false then too.
+        writer.start ([&]
+                      {
+                          const vf::ReadWriteMutex::ScopedWriteLock write (mutex);
+                          writerInside = true; });
+        EXPECT_FALSE (writer.endsWithin (pauseMs));
         EXPECT_FALSE (writerInside);
     }
 
-    writer.join();
+    EXPECT_TRUE (writer.endsWithin (patienceMs));
     EXPECT_TRUE (writerInside);
 }
 
@@ -76,23 +112,55 @@
 
     // A nested read must not queue behind a writer that waits for the outer read.
     std::atomic<bool> writerDone{ false };
-    std::thread writer;
+    OtherThread writer;
 
     {
         const vf::ReadWriteMutex::ScopedReadLock outer (mutex);
-        writer = std::thread ([&]
-                              {
-                                  const vf::ReadWriteMutex::ScopedWriteLock write (mutex);
-                                  writerDone = true; });
+        writer.start ([&]
+                      {
+                          const vf::ReadWriteMutex::ScopedWriteLock write (mutex);
+                          writerDone = true; });
         // Gives the writer time to start waiting; only then does the nested read meet the case
         // under test.
-        juce::Thread::sleep (20);
+        EXPECT_FALSE (writer.endsWithin (pauseMs));
         const vf::ReadWriteMutex::ScopedReadLock nested (mutex);
         EXPECT_FALSE (writerDone);
     }
 
-    writer.join();
+    EXPECT_TRUE (writer.endsWithin (patienceMs));
     EXPECT_TRUE (writerDone);
+}
+
+TEST (ReadWriteMutex, Writer_KeepsReadersAndWritersOutHoweverItEntered)
+{
+    // A tried write never touches the writer mutex, so it must hold other writers off without it.
+    for (const bool byTrying : { false, true })
+    {
+        SCOPED_TRACE (byTrying ? "tryEnterWrite" : "enterWrite");
+        vf::ReadWriteMutex mutex;
+        OtherThread reader;
+        OtherThread writer;
+
+        if (byTrying)
+        {
+            ASSERT_TRUE (mutex.tryEnterWrite());
+        }
+        else
+        {
+            mutex.enterWrite();
+        }
+
+        reader.start ([&]
+                      { const vf::ReadWriteMutex::ScopedReadLock read (mutex); });
+        writer.start ([&]
+                      { const vf::ReadWriteMutex::ScopedWriteLock write (mutex); });
+        EXPECT_FALSE (reader.endsWithin (pauseMs));
+        EXPECT_FALSE (writer.endsWithin (pauseMs));
+
+        mutex.exitWrite();
+        EXPECT_TRUE (reader.endsWithin (patienceMs));
+        EXPECT_TRUE (writer.endsWithin (patienceMs));
+    }
 }
 
 TEST (ConcurrentState, ReadersNeverSeeAHalfWrittenState)
@@ -101,12 +169,18 @@
     vf::ConcurrentState<Pair> state;
     std::atomic<bool> torn{ false };
     std::atomic<bool> writing{ true };
+    constexpr int numReaders = 3;
+    std::atomic<int> readersStarted{ 0 };
+    juce::WaitableEvent allReadersStarted;
 
     std::vector<std::thread> readers;
 
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < numReaders; ++r)
         readers.emplace_back ([&]
                               {
+                                  if (++readersStarted == numReaders)
+                                      allReadersStarted.signal();
+
                                   while (writing)
                                   {
                                       const vf::ConcurrentState<Pair>::ReadAccess read (state);
@@ -114,6 +188,9 @@
                                       if (read->first != read->second)
                                           torn = true;
                                   } });
+
+    // Writes made before any reader runs would test nothing.
+    EXPECT_TRUE (allReadersStarted.wait (patienceMs));
 
     for (int i = 1; i <= numWrites; ++i)
     {
@@ -163,9 +240,14 @@
 
         // The writer itself nests, and may still read.
         ASSERT_TRUE (mutex.tryEnterWrite());
-        const vf::ReadWriteMutex::ScopedReadLock read (mutex);
-        // Gives back only the nested level; the guard still holds the outer one.
-        mutex.exitWrite();
+        {
+            const vf::ReadWriteMutex::ScopedReadLock read (mutex);
+            // Gives back only the nested level; the guard still holds the outer one.
+            mutex.exitWrite();
+        }
+
+        // Asked after the read lock is gone, as that alone would make the try fail.
+        EXPECT_FALSE (tryFromAnotherThread()) << "the outer level is still held";
     }
 
     // With both guards' blocks ended the lock is free, so the same try succeeds.
